The ArtPoll route tests leave gaps in the rules they are meant to guard. The longest and shortest prefixes that still have a broadcast address, /30 and /1, are untested, so a wrong cut-off next to /31 or /0 could slip through. Also untested are an interface with two IPv4 addresses and no preference, two addresses on the same network, and a preferred address that is IPv6 or given when the interface has no address. Please cover these cases and every prefix length from /0 to /32, without opening a socket. A mistake here sends polls to the wrong network.

The table checks `ArtPollRouteOf` with a few hand-picked interfaces. Its rows use ordinary prefixes such as /24, /22 and /8, and three further rows expect no route for /32, /31 and /0. Those three pin the refusing side of the rule, but nothing pins the accepting side right next to it. If the function refused /30 as well as /31, or /1 as well as /0, all of these rows would still pass.

The choice of address has similar holes. The two existing rows with two IPv4 entries, "the preferred address" and "preferred not there: the first", both pass a preference. The row "IPv6 first" passes none, but it has only one IPv4 entry to choose from. So the plain case of two IPv4 addresses and a null `Preferred` is open, and that is probably the common call, because the parameter defaults to an empty `QHostAddress`.

The contract I rely on is the one declared with the function: it takes the preferred address when that is one of the interface's IPv4 addresses, otherwise the first IPv4 address, and it gives no route without an IPv4 address or for the prefixes /0, /31 and /32. Every new expectation has to follow from that. I deliberately leave alone an interface whose first IPv4 entry is a /32 and whose second is usable, since the contract does not clearly say whether the second should be tried.

For the choice of address, more rows in the existing table are the right form, because each one is a distinct situation that deserves a name. With 172.16.5.4/12 listed before 10.1.2.3/16 and no preference, the route must be 172.16.5.4 with broadcast 172.31.255.255. I put the numerically higher address first so that picking the lowest address cannot pass as picking the first. With 192.168.1.10/24 and 192.168.1.20/24 and a preference for the second, the broadcast is 192.168.1.255 either way, so only the check on `Local` shows whether the preference was honoured.

A preferred IPv6 address needs two rows. When fe80::1/64 stands beside 10.1.2.3/8 and fe80::1 is preferred, the preference names a real entry but not an IPv4 one, so the answer is still 10.1.2.3 and 10.255.255.255. When fe80::1/64 is the sole entry, there must be no route at all. A further row prefers 192.168.1.10 on an interface with no entries, which guards against a preferred address being returned without being found. These last two rows join the group without a route, so the comment that counts five such rows has to say seven and mention the preference.

For the prefix lengths, more rows would be the wrong form. Thirty-three nearly identical rows would bury the interesting ones, and each expected broadcast would be typed by hand. A second parameterised suite over `::testing::Range(0, 33)` fits better: the range excludes its end, so it runs 0 to 32, and each length becomes its own test with a name such as prefix_30. The condition in the test expects no route for 0 and for anything above 30, and a route for 1 to 30.

The expected broadcast in that suite must not come from the code under test. I compute it on the plain 32-bit number, by setting every host bit with `0xFFFFFFFFu >> Prefix`. A shift by 32 would be undefined, but the test returns before that point for /0, /31 and /32, so the helper is reached with 1 to 30 only. `QHostAddress` then merely turns the number into dotted text for a readable failure. The type `uint32_t` already comes in through the poller's own header, so no new include is needed.

The swept address needs some care. With 192.168.1.10, the /1 network would end at 255.255.255.255, which is the limited broadcast, and the contract does not single out that case. An address whose first octet is below 128 avoids the question. I choose 10.85.85.85, where 85 is 01010101 in binary, so the network part carries both ones and zeros. Then /1 gives 127.255.255.255, /20 gives 10.85.95.255 and /30 gives 10.85.85.87. Some neighbouring lengths share a result, for example /23 and /24 both give 10.85.85.255, but a calculation that is consistently off by one length still fails at others, such as /22, which gives 10.85.87.255.

Taken together, a cut-off moved to /29 now fails at prefix_30, and one moved to /2 fails at prefix_1. The existing rows and their checks stay as they are, and the new suite reuses `Entry`, so addresses still enter as text and no socket is involved. The opening comment should also say that there are now two suites and what each covers.

@@ -1,6 +1,7 @@
 // Where an ArtPoll goes: the directed broadcast address of one interface's
 // IPv4 network, never the limited broadcast. Addresses here are text only;
-// no socket is opened.
+// no socket is opened. A table covers the choice among an interface's
+// addresses; a second suite takes one address through every prefix length.
 #include <gtest/gtest.h>
 
 #include <QNetworkAddressEntry>
@@ -53,8 +54,9 @@
   EXPECT_EQ(route->Broadcast.toString().toStdString(), c.Broadcast);
 }
 
-// The last five rows expect no route: no IPv4 entry at all, a /32 or /31 with no broadcast address
-// to use, and /0, whose broadcast would be the limited broadcast.
+// The last seven rows expect no route: no IPv4 entry at all, with or without a preferred address, a
+// /32 or /31 with no broadcast address to use, and /0, whose broadcast would be the limited
+// broadcast.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtPollRoute,
     ::testing::Values(
@@ -62,6 +64,21 @@
         TRouteCase{"class C", {"192.168.1.10/24"}, nullptr, "192.168.1.10", "192.168.1.255"},
         TRouteCase{"odd prefix", {"10.0.3.7/22"}, nullptr, "10.0.3.7", "10.0.3.255"},
         TRouteCase{"IPv6 first", {"fe80::1/64", "10.1.2.3/8"}, nullptr, "10.1.2.3", "10.255.255.255"},
+        TRouteCase{"none preferred: the first",
+                   {"172.16.5.4/12", "10.1.2.3/16"},
+                   nullptr,
+                   "172.16.5.4",
+                   "172.31.255.255"},
+        TRouteCase{"preferred on a shared network",
+                   {"192.168.1.10/24", "192.168.1.20/24"},
+                   "192.168.1.20",
+                   "192.168.1.20",
+                   "192.168.1.255"},
+        TRouteCase{"preferred is IPv6: the first IPv4",
+                   {"fe80::1/64", "10.1.2.3/8"},
+                   "fe80::1",
+                   "10.1.2.3",
+                   "10.255.255.255"},
         TRouteCase{
             "the preferred address", {"10.1.2.3/16", "172.16.5.4/12"}, "172.16.5.4", "172.16.5.4", "172.31.255.255"},
         TRouteCase{"preferred not there: the first",
@@ -70,6 +87,8 @@
                    "10.1.2.3",
                    "10.1.255.255"},
         TRouteCase{"IPv6 only", {"::1/128"}, nullptr, "", ""}, TRouteCase{"no address", {}, nullptr, "", ""},
+        TRouteCase{"preferred IPv6 only", {"fe80::1/64"}, "fe80::1", "", ""},
+        TRouteCase{"preferred but no address", {}, "192.168.1.10", "", ""},
         TRouteCase{"host route /32", {"192.168.1.10/32"}, nullptr, "", ""},
         TRouteCase{"point to point /31", {"192.168.1.10/31"}, nullptr, "", ""},
         TRouteCase{"prefix 0: the limited broadcast", {"192.168.1.10/0"}, nullptr, "", ""}),
@@ -83,5 +102,36 @@
       return name;
     });
 
+// The address taken through the prefix lengths, 10.85.85.85: ones and zeros alternate in its lower
+// octets, and its first octet is below 128, so that even the /1 network does not end at
+// 255.255.255.255.
+constexpr uint32_t kSweptIp = 0x0A555555;
+
+std::string Dotted(uint32_t Ip) { return QHostAddress(Ip).toString().toStdString(); }
+
+// Ip with every host bit set, worked out on the plain number and not by the code under test.
+// Prefix must be below 32, as a shift by 32 is undefined.
+uint32_t BroadcastOf(uint32_t Ip, int Prefix) { return Ip | (0xFFFFFFFFu >> Prefix); }
+
+class ArtPollRoutePrefix : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArtPollRoutePrefix, HasARouteFrom1To30) {
+  const int prefix = GetParam();
+  const QList<QNetworkAddressEntry> entries{Entry(Dotted(kSweptIp) + "/" + std::to_string(prefix))};
+  const std::optional<TArtPollRoute> route = ArtPollRouteOf(entries);
+  if (prefix == 0 || prefix > 30) {
+    EXPECT_FALSE(route.has_value()) << route->Broadcast.toString().toStdString();
+    return;
+  }
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->Local.toString().toStdString(), Dotted(kSweptIp));
+  EXPECT_EQ(route->Broadcast.toString().toStdString(), Dotted(BroadcastOf(kSweptIp, prefix)));
+}
+
+// Range leaves out its end: /0 to /32.
+INSTANTIATE_TEST_SUITE_P(
+    AllLengths, ArtPollRoutePrefix, ::testing::Range(0, 33),
+    [](const ::testing::TestParamInfo<int>& Info) { return "prefix_" + std::to_string(Info.param); });
+
 }  // namespace
 }  // namespace vela
